The view factory tests build dialogs by name but do not check which effects or clip dialog the module drives once a second one exists, or after one is destroyed. Please cover both kinds: the newest dialog is the one driven, it stays so when the earlier one goes, and none remains once it goes too. A stale pointer there would send commands to a deleted dialog.

The header comment of this test file promises three things: that every view name is known, how creation behaves with and without a parent, and what each name builds while the owning dialogs do not exist. It says nothing about dialogs that come and go. That matters because the module object only borrows its effects and clip dialogs, while the views own them. The borrowed pointer sits in a CDialogSlot, and the destructor of CModuleDialog clears the slot only if the slot still names the dialog being destroyed.

That comparison is the part worth pinning. Suppose two "EffectsDialog" views are built and the earlier one is then destroyed. With the comparison, module.EffectsDialog() still returns the newest dialog. If the destructor cleared the slot unconditionally, it would return nullptr and the module would lose a dialog that is still alive. If the destructor did not clear the slot at all, destroying the newest view would leave a dangling pointer. The present header names neither sequence as something these tests cover, and both tests I have in mind should pass with the program as it stands.

I could test CDialogSlot on its own with a fake dialog, but that would miss the step where the factory hands each new dialog to the module. Going through module.CreateView and module.DestroyView covers that step as well, and it suits this file, whose subject is the factory. For the effects dialog I cast the newest view to CDlgEffects and compare it with module.EffectsDialog(). For the clip dialog I compare the answers of module.ClipDialog() before and after the second creation, so the test needs no concrete clip dialog class or extra header.

The clip case also has a visible consequence, because the scrap list is built by the clip dialog. After the earlier clip dialog is destroyed, CreateView for "ScrapList" should still return S_OK, since the newest dialog is there to build it. After the newest one is destroyed too, the same call should return E_POINTER, leave the output pointer null and register nothing. I take the number of registered views just before that last call, because the first scrap list is probably still registered then and an expectation of an empty list would be wrong.

The order of destruction needs some care. I destroy the newest clip dialog while its scrap list still stands and leave the scrap list to the fixture's TearDown, which destroys the remaining views. Each dialog should be destroyed exactly once, so neither test touches a view pointer after passing it to DestroyView. In the effects test, driven is compared only while the newest dialog is alive, and the final check looks at the module's pointer alone. The header comment should mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The view factory: every view name the module knows, in any letter case, with
 // and without a parent; what each builds while the dialogs that own the
-// sub-views do not exist.
+// sub-views do not exist; which of several effects or clip dialogs the module
+// drives as they come and go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,45 @@
 
 namespace {
 
+// A dialog built while an earlier one stands takes its place in the module; the
+// end of the earlier one changes nothing, the end of the newest leaves none.
+TEST_F(ViewFactory, TheModuleDrivesTheNewestEffectsDialogUntilItGoes) {
+    RECT rect = {0, 0, 320, 200};
+    EXPECT_EQ(nullptr, module.EffectsDialog());
+    IVantorAppModuleView* earlier = nullptr;
+    IVantorAppModuleView* newest = nullptr;
+    ASSERT_EQ(S_OK, module.CreateView(L"EffectsDialog", parent, &rect, L"", &earlier));
+    ASSERT_EQ(S_OK, module.CreateView(L"EffectsDialog", parent, &rect, L"", &newest));
+    IEffectsDialog* driven = dynamic_cast<CDlgEffects*>(newest);
+    ASSERT_NE(nullptr, driven);
+    EXPECT_EQ(driven, module.EffectsDialog());
+    module.DestroyView(earlier);
+    EXPECT_EQ(driven, module.EffectsDialog()) << "the earlier dialog took the newest with it";
+    module.DestroyView(newest);
+    EXPECT_EQ(nullptr, module.EffectsDialog());
+}
+
+// The same for the clip dialog, as the scrap list it builds shows.
+TEST_F(ViewFactory, TheScrapListComesFromTheNewestClipDialogUntilItGoes) {
+    RECT rect = {0, 0, 200, 100};
+    IVantorAppModuleView* earlier = nullptr;
+    IVantorAppModuleView* newest = nullptr;
+    ASSERT_EQ(S_OK, module.CreateView(L"ClipDialog", parent, &rect, L"", &earlier));
+    IClipDialog* replaced = module.ClipDialog();
+    ASSERT_EQ(S_OK, module.CreateView(L"ClipDialog", parent, &rect, L"", &newest));
+    EXPECT_NE(replaced, module.ClipDialog());
+    module.DestroyView(earlier);
+    IVantorAppModuleView* scraps = nullptr;
+    EXPECT_EQ(S_OK, module.CreateView(L"ScrapList", parent, &rect, L"", &scraps));
+    module.DestroyView(newest);
+    EXPECT_EQ(nullptr, module.ClipDialog());
+    const size_t before = module.Views().size();
+    IVantorAppModuleView* refused = nullptr;
+    EXPECT_EQ(E_POINTER, module.CreateView(L"ScrapList", parent, &rect, L"", &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(before, module.Views().size());
+}
+
 // The effects dialog's own views: the crop panel hands its size box to the
 // dialog for as long as the panel lives, and the preview is the dialog's, not a
 // view of its own; a second preview takes the place of the first.
